Mistakes in the list of built-in functions go unnoticed when the program is built. A number beyond the table makes the set-up write outside the array, a repeated number silently replaces another function, and a misspelled argument pattern is simply copied. We want the build to stop, with a message naming the broken rule, when an entry has an unusable or repeated number, a name in lower case or already taken, or argument counts and letters that do not agree. The table that callers receive must stay as it is.

BuildTable fills one slot per function number with a placeholder and then copies every entry of Functions into t[size_t(f.Index)]. Nothing checks f.Index on the way. The comment above that loop admits it and leaves the maintainer to remember that a number above 367 also needs a larger FunctionCount. The other members are copied just as blindly, so a typing error in a row ends up in the shared table without any sign.

The consequences differ by member. Suppose somebody adds a row numbered 368 while FunctionCount is still 368. Today this compiles, and the first use of the table assigns a TCellFunctionData one element past the end of the std::array, which is undefined behaviour and may or may not crash. Under the new lines IndexesFit finds that f.Index >= FunctionCount holds, returns false, and the static_assert stops the build. A row numbered -5 is caught by the lower bound in the same condition.

A repeated number is quieter still. If a new row is given 367 by mistake, it is assigned after VARA and replaces it, so VARA vanishes from the table while the program seems healthy. IndexesFit keeps a local bool array with one element per slot and returns false when it meets a slot that is already marked. It tests the range before it reads that array, which matters because an out-of-range read would itself make the constant expression invalid, and the compiler would report that instead of my message.

Names need two rules. The encoder looks a function up through FindFunction, and the existing expectation that "sum" gives -1 shows that the lookup respects case. A row spelled "Vara" would therefore never be found by an upper-cased name, and NamesFit rejects any letter from 'a' to 'z'. Two rows with the same name are also wrong, because a lookup by name can return just one number. For that I compare each name with the names before it by walking two pointers. A digit or a dot in a name stays legal, since the check excludes lower-case letters and nothing else.

The argument data has to agree with itself. ArgumentsFit requires 0 <= MinArgCount <= MaxArgCount, demands the single "-" for a function without arguments, and otherwise accepts just V, R and A. Take a row with MaxArgCount 2 and ParamType "VVV": today it is copied as it is, although the third letter can never apply, so either the count or the pattern is wrong. With the new check, letters is 3, which exceeds 2, and the build stops. A pattern shorter than MaxArgCount must remain valid, because the last letter repeats, as VARA shows with "R" for 30 arguments. For this reason I set just an upper limit and reject an empty pattern.

I could put these tests into BuildTable and throw, or use the Assert helper of the run-time library. That would report the mistake when the table is first needed, to whoever runs the program, and the cost would be paid at run time. Functions is already constexpr and holds plain values and literal pointers, so the compiler can evaluate the same loops. I prefer three static_asserts over one, because each message then names the rule that failed. The message does not name the row, which I accept, since the culprit is normally the row just typed.

The name comparison is quadratic, so I keep its inner step small: a plain character loop that usually ends at the first letter, instead of string objects. That should stay well within the evaluation limits that compilers set by default, though it is worth confirming with each compiler in use. The order of the rows remains free, as none of the three functions relies on ascending numbers.

The loop in BuildTable keeps its assignment, so callers get the same entries as before; just its comment has to change, because the index is now checked. The current table tests should pass as they stand and pin the values. The new rules need no run-time test, since every successful build proves them. Trying a row numbered 368, a repeated 367, a name spelled "Vara" and a "VVV" for two arguments by hand, one at a time, is enough to see each message.

@@ -26,6 +26,8 @@
     // FunctionCount - 1. The order of the list itself does not matter, and gaps such as 53 to 55
     // are allowed.
     int32_t Index;
+    // In upper case and used by one entry only, because the lookup by name respects case and can
+    // give just one number.
     const char *Name;
     // Both bounds are inclusive: PV takes 3 to 5 arguments, and PI has 0 for both. Functions with
     // an open-ended argument list, such as SUM, stop at 30.
@@ -39,7 +41,8 @@
     TFmReturnType ReturnType;
     // May be shorter than MaxArgCount, because the last letter repeats: SUM needs just "R" for 30
     // arguments, and NPV's "VR" gives V to the first and R to the rest. A function without
-    // arguments has "-" and not an empty text, which tells it apart from an unused number.
+    // arguments has "-" and not an empty text, which tells it apart from an unused number. More
+    // letters than MaxArgCount are a mistake, which ArgumentsFit reports.
     const char *ParamType;
 };
 
@@ -294,6 +297,60 @@
     {367, "VARA", 1, 30, false, fmValue, "R"},
 };
 
+// The three checks below are evaluated by the compiler, so a wrong entry stops the build and costs
+// nothing at run time.
+constexpr bool IndexesFit()
+{
+    bool used[FunctionCount] = {};
+    for (const TFunctionEntry &f : Functions) {
+        if (f.Index < 0 || f.Index >= FunctionCount || used[f.Index])
+            return false;
+        used[f.Index] = true;
+    }
+    return true;
+}
+static_assert(IndexesFit(), "A function number is repeated or outside 0 to FunctionCount - 1");
+
+constexpr bool NamesFit()
+{
+    for (const TFunctionEntry &f : Functions) {
+        for (const char *c = f.Name; *c; ++c)
+            if (*c >= 'a' && *c <= 'z')
+                return false;
+        // Comparing with the entries before this one covers every pair once.
+        for (const TFunctionEntry *g = Functions; g != &f; ++g) {
+            const char *a = f.Name;
+            const char *b = g->Name;
+            while (*a && *a == *b) {
+                ++a;
+                ++b;
+            }
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFit(), "A function name is repeated or has lower-case letters");
+
+constexpr bool ArgumentsFit()
+{
+    for (const TFunctionEntry &f : Functions) {
+        if (f.MinArgCount < 0 || f.MinArgCount > f.MaxArgCount)
+            return false;
+        const bool none = f.MaxArgCount == 0;
+        int32_t letters = 0;
+        for (const char *c = f.ParamType; *c; ++c, ++letters)
+            if (none ? *c != '-' : (*c != 'V' && *c != 'R' && *c != 'A'))
+                return false;
+        // Fewer letters than arguments are fine, as the last one repeats.
+        if (letters < 1 || letters > (none ? 1 : f.MaxArgCount))
+            return false;
+    }
+    return true;
+}
+static_assert(ArgumentsFit(), "The argument counts and letters of a function do not agree");
+
 // Works in two passes, placeholders first and real functions over them, so that a number missing
 // from the list still has a valid entry. Swapping the passes would wipe out every function name.
 std::array<TCellFunctionData, FunctionCount> BuildTable()
@@ -306,9 +363,9 @@
         t[size_t(i)].Index = i;
         t[size_t(i)].Name = QStringLiteral("NotAFunction") + QString::number(i);
     }
-    // The index is not checked against the array's size. The highest number listed is 367 (VARA),
-    // which just fits a FunctionCount of 368, so adding a function with a higher number means
-    // raising FunctionCount as well.
+    // The index needs no test here, because IndexesFit has checked it at compile time. The highest
+    // number listed is 367 (VARA), which just fits a FunctionCount of 368, so a function with a
+    // higher number does not compile until FunctionCount is raised as well.
     for (const TFunctionEntry &f : Functions)
         t[size_t(f.Index)] = {f.Index,       QString::fromLatin1(f.Name), f.MinArgCount,
                               f.MaxArgCount, f.Volatile,                  f.ReturnType,
